The command tests drive the editor window the way a person does, by its buttons and slots. A host application works through the functions that `DictionaryEditor` offers it instead, and `save()`, `requestDone()`, `exportWords()` and the choice of export encoding have no test here. Please cover them: a host's save stores both the edited dictionary and the transfer target, `requestDone()` reports whether the window closed for Yes, No and Cancel, and a host that chooses UTF-8 gets its exported word list in UTF-8. Hosts rely on these results, so a break should fail a test.

The export test runs the command by invoking the slot `on_ExportWordButton_clicked` by name. That is the path of the window's own button. `DictionaryEditor` also gives a host plain member functions for its own menus and keys, among them `save()`, `exportWords()` and `requestDone()`, and its header says that each does what the button of that name does. If one of them were wired to the wrong slot, or if `requestDone()` returned the wrong value, the export test as it stands would still pass.

The encoding has the same gap. The present rows of `exportWords_data` describe Latin-1 output: the row "outside Latin-1" takes "café" and "да" and expects the bytes `caf\xe9\r\n??`, with a question mark for each Cyrillic letter. A host can choose another encoding through `DictionaryEditor::setExportEncoding`, but no row makes that choice. An export that ignored the setting and always wrote Latin-1 would satisfy all three rows.

For the export I extend the existing data table instead of writing a second export test. The body already handles the save dialog, the offered name, the replaced file content and the information box, and all of that should hold for a host too. One boolean column, `byHost`, is enough. It is false for the three present rows, which therefore keep their slot call and their default encoding, and true for one new row that sets UTF-8 and calls `exportWords()`.

The new row uses the same two words as the Latin-1 row, so that the two expectations can be read side by side. In UTF-8, "é" becomes `\xc3\xa9`, "д" becomes `\xd0\xb4` and "а" becomes `\xd0\xb0`, so the file must hold `caf\xc3\xa9\r\n\xd0\xb4\xd0\xb0`. If the setting were ignored, the comparison would see `caf\xe9\r\n??` and fail. The expected bytes carry no byte order mark. Qt's string converters write none by default, and the editor probably keeps that default.

The encoding applies to every window of the application, so a test that changes it must put it back. A plain reset at the end of the function is not safe, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave UTF-8 in force for whatever runs next. I use `qScopeGuard`, which restores the value read from `exportEncoding()` on every way out, and I include `QScopeGuard` for it. The Latin-1 rows call `setExportEncoding` only on the way out, to put back the value they found, so they still test the default itself and not a value that the test has just set.

Save and Done get small tests of their own. `requestDone()` has a return value that a button click has not, and that value is the main thing to pin down, so a further column in a button test would need a branch for it anyway. A separate function also reads as a statement of what a host may expect.

For `save()` I make both the edited dictionary and the transfer target dirty and call the function once, in a window where the host has not taken over saving. Both dictionaries must then be clean. Clean alone does not prove a save, because a reload would also clear the dirty state, so the test also looks up "banana" and "yak", the words that made them dirty. After a reload both words would be gone.

For `requestDone()` three answers matter. With `CancelButton` the call must return false, the window stays visible, both dictionaries stay dirty and "banana" is still there. With `YesButton` it returns true, the window is hidden, both are clean and "banana" is kept. With `NoButton` it also returns true and leaves both clean, but "banana" is gone. Two expected values per answer, whether the window closes and whether the word is kept, cover all of these checks. Yes and No differ only in the second value, which is why the word is looked up in every step.

Each answer gets fresh dictionaries and a fresh window, since Yes and No leave the dictionaries clean and a second question would then have nothing to ask about. The `ModalAnswerer` is armed before the call, because the question runs modally inside `requestDone()`. The test also checks `answered()`, so that a version which closed the window without asking would fail even if its other results happened to fit.

I leave out `requestDone()` on a window whose own dictionary is clean. The header says that the function asks about unsaved changes, but it does not say what happens when only the transfer target has some, and I do not want a test to settle that by guesswork. No program code has to change: the functions exist already, and the tests state the behaviour that their declarations promise. The comment at the top of the test file should say that hosts are covered as well.

@@ -1,8 +1,10 @@
-// The window's commands: Add, Transfer, Delete, Change, the grammar codes and usages, Save, Done and Export.
+// The window's commands: Add, Transfer, Delete, Change, the grammar codes and usages, Save, Done and Export;
+// the last three also as a host runs them.
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "editortesthelpers.h"
@@ -58,6 +60,8 @@
     void save();
     void done_data();
     void done();
+    void hostSave();
+    void hostDone();
     void exportWords_data();
     void exportWords();
 };
@@ -418,14 +422,57 @@
     QCOMPARE(target->findWord(QStringLiteral("yak")) != nullptr, answer != QLatin1String("NoButton"));
 }
 
+// A host's save() stores both dictionaries, as the Save button does when the host does not save itself.
+void TestWordCommands::hostSave()
+{
+    TempDictionary dict({"apple"});
+    TempDictionary target({"zebra"});
+    auto editor = create(dict.reference());
+    editor->setTransferTo(target.reference());
+    makeDirty(dict, QStringLiteral("banana"));
+    makeDirty(target, QStringLiteral("yak"));
+    editor->save();
+    // Clean and still holding the new words: saved, not reloaded.
+    QVERIFY(!dict->isDirty() && dict->findWord(QStringLiteral("banana")));
+    QVERIFY(!target->isDirty() && target->findWord(QStringLiteral("yak")));
+}
+
+// A host's requestDone() asks about the changes and tells the host whether the window closed.
+void TestWordCommands::hostDone()
+{
+    // Each step: answer, whether the window closes, whether the new word is kept.
+    const QList<std::tuple<QString, bool, bool>> steps = {
+        {"CancelButton", false, true}, {"YesButton", true, true}, {"NoButton", true, false}};
+    for (const auto &[answer, closes, kept] : steps) {
+        TempDictionary dict({"apple"});
+        TempDictionary target({"zebra"});
+        auto editor = create(dict.reference());
+        editor->setTransferTo(target.reference());
+        QVERIFY(showActive(editor.get()));
+        makeDirty(dict, QStringLiteral("banana"));
+        makeDirty(target, QStringLiteral("yak"));
+        ModalAnswerer answerer;
+        answerer.clickButton(answer);
+        QCOMPARE(editor->requestDone(), closes);
+        QVERIFY(answerer.answered());
+        QCOMPARE(editor->isVisible(), !closes);
+        QCOMPARE(dict->isDirty(), !closes);
+        QCOMPARE(target->isDirty(), !closes);
+        QCOMPARE(dict->findWord(QStringLiteral("banana")) != nullptr, kept);
+    }
+}
+
 void TestWordCommands::exportWords_data()
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QByteArray>("bytes"); // empty: the file dialog is cancelled
+    QTest::addColumn<bool>("byHost");      // the host chooses UTF-8 and calls exportWords()
     // Lines are joined with CR LF and the last one has no line break.
-    QTest::newRow("lines") << QStringList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc");
-    QTest::newRow("outside Latin-1") << QStringList{"caf\u00e9", "\u0434\u0430"} << QByteArray("caf\xe9\r\n??");
-    QTest::newRow("cancelled") << QStringList{"a"} << QByteArray();
+    QTest::newRow("lines") << QStringList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc") << false;
+    QTest::newRow("outside Latin-1") << QStringList{"caf\u00e9", "\u0434\u0430"} << QByteArray("caf\xe9\r\n??") << false;
+    QTest::newRow("cancelled") << QStringList{"a"} << QByteArray() << false;
+    QTest::newRow("by a host, in UTF-8")
+        << QStringList{"caf\u00e9", "\u0434\u0430"} << QByteArray("caf\xc3\xa9\r\n\xd0\xb4\xd0\xb0") << true;
 }
 
 // The listed words go to a text file, one per line, replacing what it held; a cancelled dialog writes nothing.
@@ -433,6 +480,12 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, byHost);
+    // The encoding applies to the whole application, so it is put back even when a check fails.
+    const auto restoreEncoding = qScopeGuard(
+        [before = DictionaryEditor::exportEncoding()] { DictionaryEditor::setExportEncoding(before); });
+    if (byHost)
+        DictionaryEditor::setExportEncoding(QStringConverter::Utf8);
     TempDictionary dict(words, Prediction::American, QStringLiteral("Listed"));
     auto editor = create(dict.reference(), false);
     // The file is filled first with longer text so the check can tell it was replaced, not partly
@@ -460,7 +513,10 @@
         static_cast<QDialog *>(dialog)->accept();
     });
     // The editor is a viewer, so export is expected to work without write access.
-    QVERIFY(invoke(editor.get(), "on_ExportWordButton_clicked"));
+    if (byHost)
+        editor->exportWords();
+    else
+        QVERIFY(invoke(editor.get(), "on_ExportWordButton_clicked"));
     QVERIFY(save.answered());
     QCOMPARE(save.title(), QStringLiteral("Save List of Words"));
     // The offered name is the dictionary's name followed by .txt.
